The loading window tests leave some awkward copies unchecked. The test for progress left by an earlier copy uses an earlier copy and a new copy that both succeed. It would therefore still pass if the window took the earlier copy's result for the new one's. The hand-over cases also always publish at least one step, and a good state comes only with a finished copy. Please cover a new copy whose result differs from the earlier one, a copy that stands still or ends before its first step, and a good state followed by failure or standstill. A mistake here opens the wrong login for the merchant.

`staleProgressOfEarlierCopy` prepares `SyncProgress` as an earlier copy leaves it, with percent 100 and `succeeded` true. It then starts a copy whose last step is `{100, 100, true}`. The checks made while the new copy is silent are good: after `timers.advance(500)` the old login is still in front and the bar has width 0. The weak point is the end, where `lastLoginMarks()` must be 1. Both copies succeeded, so that value is right whichever result the window used.

Take a window that remembers the state it found when it was made. Under the present lines it finds true, hands over as a success, keeps the mark, and the last check accepts it. If the new copy instead publishes false at 100, the same window still leaves one mark where zero is right. The merchant would then be asked for an employee login over data that was not fully copied. The opposite mix matters too, because an earlier failure must not send a merchant whose new copy worked back to the merchant login.

So I make this test data-driven over two booleans, the earlier result and the new one, with a row for each of the four combinations. The two mixed rows are the ones that tell the results apart. The two equal rows cost little and keep today's case in the table. The alternative is a second test function for the failing copy, but it would repeat the setup and the silent phase line by line. The timing of the steps stays at 700 ms and 100 ms, so the silent phase is checked in each row as it is now.

The mark count alone says little about what the user sees, so the end of the test also looks at the next window. It must be a `LoginForm` with login type 2 after a success and 1 after a failure, and `kSyncFailed` must have been shown exactly when the new copy failed. The login window gives that message only once it has been up a moment, and the clock is held here. I therefore wait for the loading window to go and then advance the clock by 300 ms, which is how `handOver` reaches the same check.

The hand-over table has a related gap. Its "stands still" row publishes 10 per cent before it hangs, and "ends short of 100" publishes 10 and 60. No row covers a copy that never publishes anything. An empty step list gives exactly that: with `hang` true the thread only waits for an interruption, and with `hang` false it ends at once. The first must count as failed and interrupted after the 400 ms stall limit. The second must count as failed without an interruption, long before its limit of 60000 ms.

I expect both to hold in the program as it is. The window's last seen progress starts at -1, so its first look at 0 probably counts as movement and starts the stall measurement. A thread that ended at 0 is probably treated like one that ended at 60, since both are short of 100. These are inferences about the window's code, and running the new rows is the way to confirm them.

The last gap is the state published on the way. In the rows around these a true state arrives only with the final step, so a window that took any good state it had once seen would pass. With `{50, 40, true}` followed by `{50, 100, false}`, the state at 40 per cent is good and the final one is not, and the expected result is failure. With `{20, 10, true}` and a hang, the copy is given up while its last published state is still good. `LoadDataForm` declares that giving up a copy means failing once its thread has ended, so failure is expected there as well.

I do not add a row for a copy that ends short of 100 with a good state, because I have not checked which result the window intends there. The new hand-over rows need no change to the body of `handOver`, since its columns already describe them. The stale-progress test needs a data slot declared beside it, otherwise Qt Test would run it without rows and its fetches would have no data.

@@ -141,6 +141,7 @@
     void handOver_data();
     void handOver();
     void offline();
+    void staleProgressOfEarlierCopy_data();
     void staleProgressOfEarlierCopy();
     void banner_data();
     void banner();
@@ -262,6 +263,14 @@
                        {150, 40, false}, {150, 60, false}, {150, 100, true}}
         << false << 450 << true << false;
     QTest::newRow("stands still") << QList<Step>{{20, 10, false}} << true << 400 << false << true;
+    QTest::newRow("stands still before its first step")
+        << QList<Step>{} << true << 400 << false << true;
+    QTest::newRow("stands still after a good state")
+        << QList<Step>{{20, 10, true}} << true << 400 << false << true;
+    QTest::newRow("good state halfway, failure at the end")
+        << QList<Step>{{50, 40, true}, {50, 100, false}} << false << 60000 << false << false;
+    QTest::newRow("ends before its first step")
+        << QList<Step>{} << false << 60000 << false << false;
     QTest::newRow("ends short of 100")
         << QList<Step>{{20, 10, false}, {20, 60, false}} << false << 60000 << false << false;
 }
@@ -329,14 +338,27 @@
     QCOMPARE(lastLoginMarks(), 1);
 }
 
+void TestLoadDataForm::staleProgressOfEarlierCopy_data()
+{
+    QTest::addColumn<bool>("earlierOk");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success after success") << true << true;
+    QTest::newRow("failure after success") << true << false;
+    QTest::newRow("success after failure") << false << true;
+    QTest::newRow("failure after failure") << false << false;
+}
+
 void TestLoadDataForm::staleProgressOfEarlierCopy()
 {
+    QFETCH(bool, earlierOk);
+    QFETCH(bool, ok);
+
     // An earlier copy of this process ended at 100; the new one has not said anything yet
     // (its first step comes 700 ms after it starts).
     Clock::Timers timers;
     SyncProgress::current().setPercent(100);
-    SyncProgress::current().setSucceeded(true);
-    QPointer<LoadDataForm> form = makeForm({{700, 50, false}, {100, 100, true}});
+    SyncProgress::current().setSucceeded(earlierOk);
+    QPointer<LoadDataForm> form = makeForm({{700, 50, false}, {100, 100, ok}});
 
     // Twenty-five looks at the progress.
     timers.advance(500);
@@ -344,7 +366,15 @@
     QCOMPARE(Windows::login(), m_oldLogin.data());
     QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lbl_pro_jd"))->width(), 0);
     QTRY_VERIFY_WITH_TIMEOUT((timers.advance(20), Windows::login() != m_oldLogin), 3000);
-    QCOMPARE(lastLoginMarks(), 1);
+
+    // The new copy's result decides the next login, whatever the earlier one left.
+    auto *next = qobject_cast<LoginForm *>(Windows::login());
+    QVERIFY(next);
+    QTRY_VERIFY(!form);
+    QCOMPARE(lastLoginMarks(), ok ? 1 : 0);
+    QCOMPARE(next->loginType(), ok ? 2 : 1);
+    timers.advance(300);
+    QCOMPARE(m_prompter->saw(kSyncFailed), !ok);
 }
 
 void TestLoadDataForm::banner_data()
